The query tests do not cover a one-day period narrowed by both a start and an end time. Please pin which bills such a query lists, including a charge exactly at the end time, and the time window the bill's day gets, so that a mix-up of the two bounds is caught.

The checks around these two places leave one shape of period out. The single listing after the case loop asks for 20261203 alone, without setting a time. The BillDayWindow check always passes 20261201 and 20261202 as the two ends, so one call exercises the start time on its own day and another exercises the end time on its own day. On a one-day period both times apply to the same day. If the code treated the first and the last day as exclusive alternatives, these BillDayWindow calls would still pass.

I keep this separate from the existing case table, because each case there starts from period(), whose default is two days. A small table of start time, end time and expected bills reads better than setters that would also have to override the dates. The fixture charges Z97502 at 09:00:00, Z97503 at 10:00:00 and Z97504 at 23:59:59 on 20261202, while the last charge of Z97501 is at 08:30:00. I therefore choose start times that fall clearly between charges and need no new rows.

The end bound deserves an exact check, because the service's contract says that the period includes its end instant. From 09:30:00 to 10:00:00 the listing must hold 20261202/Z97503, and with the end at 09:59:59 it must be empty. I do not place a start time exactly on a charge, since that contract says nothing about the start instant. A start at 08:45:00 with an end at 09:30:00 should give only Z97502, which shows that both bounds cut the same day.

For the day window, the present call for 20261202 in a period starting on 20261201 is a last-day case only. With 20261202 as both ends, 08:00:00 as the start time and 18:00:00 as the end time, the result must be the pair 08:00:00 and 18:00:00. This follows from the contract, which applies the start time on the start date and the end time on the end date independently. Only the tests grow, and the service should need no change.

@@ -151,6 +151,24 @@
     c.set(in);
     EXPECT_EQ(list(in), c.expected) << c.what;
   }
+  // On a period of one day both times cut that same day. On the 2nd, Z97501's last charge is at
+  // 08:30:00, Z97502's at 09:00:00, Z97503's at 10:00:00 and Z97504's at 23:59:59.
+  struct DayCase {
+    const char* fromTime;
+    const char* toTime;
+    QStringList expected;
+  } dayCases[] = {
+      {"08:45:00", "09:30:00", {"20261202/Z97502"}},
+      // The end instant belongs to the period here too; a second less loses the charge.
+      {"09:30:00", "10:00:00", {"20261202/Z97503"}},
+      {"09:30:00", "09:59:59", {}},
+  };
+  for (const DayCase& c : dayCases) {
+    BillQueryInput in = period("20261202", "20261202");
+    in.fromTime = c.fromTime;
+    in.toTime = c.toTime;
+    EXPECT_EQ(list(in), c.expected) << c.fromTime << " to " << c.toTime;
+  }
   // Z97503 is discharged on this day but has no charge on it, and a bill needs a charge.
   EXPECT_EQ(list(period("20261203", "20261203")), QStringList{}) << "no rows";
 }
@@ -253,6 +271,9 @@
   };
   for (const Window& w : windows)
     EXPECT_EQ(BillDayWindow(w.day, "20261201", "08:00:00", "20261202", "18:00:00"), w.expected) << w.day;
+  // The only day of a period is its first and its last, and takes both times.
+  const std::pair<QString, QString> onlyDay("08:00:00", "18:00:00");
+  EXPECT_EQ(BillDayWindow("20261202", "20261202", "08:00:00", "20261202", "18:00:00"), onlyDay);
 }
 
 // TEST_P cases run only through an instantiation such as this one. BillQueryPeriodTest is a plain
